The keyboard lock reader is meant never to make the window thread wait for the display, yet looking up the indicator names still does. The first lookup of each name blocks for a round trip to the X server. A name the server has never heard of blocks again every time the locks are queried, which can stall the window while the display is busy. Name lookups should be answered without waiting, as the indicator states already are. Unknown names must still read as off and be picked up if they appear later. The first real states may arrive one call later than today.

The comment at the top of `ReadKeyboardLocks` promises that the window thread never waits for the display, because answers to one call's requests are taken by the next call. The indicator requests keep that promise: they go out through XCB and are collected with `xcb_poll_for_reply`. The step before them does not. To build an indicator request the function needs the atom of the indicator's name, and it gets it from `XInternAtom`, which sends a request and blocks until the server replies.

The existing comment accepts this on the grounds that Xlib caches atoms, so only the first lookup of a name asks the server. That holds only for names that exist. The call passes `True` for only-if-exists, and when the server has no such atom it returns `None`, which Xlib does not cache. A keymap without a "Scroll Lock" indicator can therefore cost a blocking round trip in every round of questions. The status bar calls this function about ten times a second, so the stall can recur for as long as the window is open, and it is worst when the display is busy.

The natural remedy is to put the name lookup through the same mechanism as the indicator query. XCB has `xcb_intern_atom`, which returns a cookie at once, and its reply can be polled like any other. I considered remembering that a name was missing and not asking again, but that would still block on the first lookup, and it would change behaviour: today a name that appears after a keymap change is found by the next round. Moving the call to a worker thread would need synchronisation for a function documented as window thread only, when the polling scheme already fits.

The state needed is small. Each lock has at most one request outstanding, so I keep one atom and one sequence number per lock beside the existing `asked` flag. What the outstanding request was for does not need its own flag. While the lock's atom is `XCB_ATOM_NONE`, the request must have been for the name; once the atom is known, it must have been for the indicator. The atom changes only when a name reply is taken or the connection changes, and at that moment `asked` is cleared, so the two cannot disagree. A plain sequence number replaces the typed cookie because both kinds of request share the slot, and polling and discarding need only the number.

Take a server that knows "Caps Lock", with Caps Lock lit and replies arriving between calls. At present the first call blocks for the atom, sends the indicator request and returns `caps` as false, and the second call returns true. With the new scheme the first call sends the name request and returns false. The second call stores the atom, sends the indicator request and still returns false, and the third call returns true. At ten calls a second that is roughly a tenth of a second more before the first real state, once per connection, which is a fair price for not blocking.

Now take a server that has never heard of "Scroll Lock". At present each round blocks in `XInternAtom`, receives `None` and sets `scroll` to false. With the new scheme the name request comes back with atom zero, the stored atom stays `XCB_ATOM_NONE`, and the same round that finds this out asks for the name again. `scroll` does not need to be written there, because it can only become true from an indicator reply, and that requires an atom. If the name appears later, a following reply carries a real atom and the indicator is queried from then on. An error arrives as a null reply and is handled the same way: the atom stays unset and the name is asked for again.

A change of connection needs care. Atoms belong to a particular server, so values learnt on one connection must not be used on another. The branch that already clears `asked` and `known` when the connection differs must also reset the atoms; otherwise an old number could select the wrong indicator on the new display. The sequence numbers can stay as they are, since they are read only while `asked` is set.

The give-up path carries over unchanged in meaning. If answers are missing for 20 calls, outstanding requests are discarded and asked again, and this now covers name requests as well. A lock whose atom is already known goes straight back to its indicator query. While any answer is missing, the other locks also wait for the next round, as they do today.

With `XInternAtom` gone, nothing here needs the Xlib display. I drop the `X11/Xlib.h` include together with the comment about its macros, and the guard checks only the XCB connection. One consequence is that a platform connection that comes without an Xlib display would now be queried, where today it reads as all off. That seems right, since the connection is all the requests use.

A test would need a scriptable X server or a stand-in for the XCB calls, so I expect this to be checked mostly by hand. The points worth pinning down are that a lit lock is reported by the third call when replies are prompt, that an unknown name stays off without delaying the caller, that a name created later is picked up, and that a new connection starts by asking for names again.

@@ -1,16 +1,15 @@
 // The lock states from X11's keyboard extension. The indicators are looked up
 // by their names ("Caps Lock", "Num Lock", "Scroll Lock") rather than by bit
-// position, because the keymap decides which indicator sits where. The three
-// requests go out together on Qt's own XCB connection, and their answers are
-// read without waiting, one call later. On other platforms Qt offers no X11
+// position, because the keymap decides which indicator sits where. The server
+// knows a name by its atom, so each lock is asked for its name's atom until
+// there is one, and from then on for its indicator. The requests of the three
+// locks go out together on Qt's own XCB connection, and their answers are read
+// without waiting, by a later call. On other platforms Qt offers no X11
 // connection and the locks read as off.
 #include "framework/KeyboardLocks.h"
 
 #include <QGuiApplication>
 
-// After Qt: X11's headers define macros (None, Bool, Status) that Qt's
-// headers would otherwise trip over.
-#include <X11/Xlib.h>
 #include <xcb/xcbext.h>
 // The keyboard extension's header names a field "explicit", a C++ keyword.
 #define explicit explicit_
@@ -18,12 +17,28 @@
 #undef explicit
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace win {
 
 namespace {
+
+// Asks for the atom of an indicator's name or, once the atom is known, for the
+// indicator itself. Returns the request's sequence number, by which its answer
+// is polled for.
+unsigned int Ask(xcb_connection_t* connection, std::string_view name, xcb_atom_t atom) {
+    if (atom == XCB_ATOM_NONE) {
+        // Only an existing atom is wanted: a name new to the server is no
+        // indicator's name, and is not to be created by asking.
+        return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()).sequence;
+    }
+    return xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                       XCB_XKB_ID_DFLT_XI_ID, atom)
+        .sequence;
+}
 
 QNativeInterface::QX11Application* X11() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -37,20 +52,21 @@
     // status bar asks ten times a second), so the window thread never waits
     // for the display, which may be busy drawing the window.
     static xcb_connection_t* asking = nullptr;
-    static xcb_xkb_get_named_indicator_cookie_t cookies[3];
+    static xcb_atom_t atoms[3] = {};        // the names' atoms, XCB_ATOM_NONE while unknown
+    static unsigned int sequences[3] = {};  // the requests still to be answered, where asked
     static bool asked[3] = {};
     static KeyboardLockStates known;
     static int waitedCalls = 0;  // calls that found an answer still missing
 
     QNativeInterface::QX11Application* x11 = X11();
-    ::Display* display = x11 ? x11->display() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!display || !connection) return {};
+    if (!connection) return {};
     bool* const on[] = {&known.caps, &known.num, &known.scroll};
     if (connection != asking) {
         // Another display (a new application object): nothing known of it yet.
         asking = connection;
         std::fill(std::begin(asked), std::end(asked), false);
+        std::fill(std::begin(atoms), std::end(atoms), static_cast<xcb_atom_t>(XCB_ATOM_NONE));
         known = {};
     }
     bool waiting = false;
@@ -58,12 +74,19 @@
         if (!asked[i]) continue;
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
-        if (!xcb_poll_for_reply(connection, cookies[i].sequence, &reply, &error)) {
+        if (!xcb_poll_for_reply(connection, sequences[i], &reply, &error)) {
             waiting = true;
             continue;
         }
-        auto* answer = static_cast<xcb_xkb_get_named_indicator_reply_t*>(reply);
-        *on[i] = answer && answer->found && answer->on;
+        if (atoms[i] == XCB_ATOM_NONE) {
+            // The name was asked for. One the server has never heard of still
+            // has no atom: its lock stays off, and the name is asked for again.
+            auto* answer = static_cast<xcb_intern_atom_reply_t*>(reply);
+            if (answer) atoms[i] = answer->atom;
+        } else {
+            auto* answer = static_cast<xcb_xkb_get_named_indicator_reply_t*>(reply);
+            *on[i] = answer && answer->found && answer->on;
+        }
         asked[i] = false;
         std::free(reply);
         std::free(error);
@@ -72,21 +95,13 @@
     // about two seconds, and the question asked again.
     if (waiting && ++waitedCalls < 20) return known;
     for (int i = 0; i < 3; ++i) {
-        if (asked[i]) xcb_discard_reply(connection, cookies[i].sequence);
+        if (asked[i]) xcb_discard_reply(connection, sequences[i]);
         asked[i] = false;
     }
     waitedCalls = 0;
-    const char* const names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    constexpr std::string_view names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     for (int i = 0; i < 3; ++i) {
-        // Xlib caches interned atoms, so only the first lookup of a name asks
-        // the server; an indicator name the server has never heard of reads as off.
-        const Atom atom = XInternAtom(display, names[i], True);
-        if (atom == None) {
-            *on[i] = false;
-            continue;
-        }
-        cookies[i] = xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                                 XCB_XKB_ID_DFLT_XI_ID, static_cast<xcb_atom_t>(atom));
+        sequences[i] = Ask(connection, names[i], atoms[i]);
         asked[i] = true;
     }
     xcb_flush(connection);
